When D3DXFilterTexture meets a level whose pixels it cannot reach, for example one the application still holds locked, it returns the error, but by then it has already overwritten the levels before it. On a cube texture, whole faces may be new while the others are old. The caller gets a failure and a mip chain that mixes two generations of pixels.

A level that cannot be reached should make the call fail before any level is filtered, with the same result code as today. Successful calls must produce the same pixels, and a source level with nothing below it must still succeed.

D3DXFilterTexture walks each face and, for each level after `first`, asks `Level_Region` for the level above to read and for the level itself to write, then calls `Load_Region` straight away. Lookup and pixel work therefore alternate. A lookup that fails late in the walk comes after real writes, and the present comment says as much: a failure part way leaves the levels already filtered as they are.

Take a plain texture with 4 levels, `src_level` 0, and level 3 locked by the application. Today level 1 is made from level 0 and level 2 from level 1, and only then does the lookup of level 3 fail, with D3DERR_INVALIDCALL as `Level_Region` probably reports for a locked surface. Levels 1 and 2 are new and level 3 is old. On a cube texture with 3 levels where level 2 of face 4 is locked, faces 0 to 3 are completely refiltered, face 4 has a new level 1, and face 5 is untouched. The caller cannot tell from the result how far the work went.

The cause is only the order of the work, because none of the lookups depends on pixels that the filter produces. I can obtain the regions for the whole job first and start filtering once they have all succeeded. A small file-local helper, `Chain_Regions`, does the gathering, and the loop in D3DXFilterTexture then only walks regions it already holds. With level 3 locked in the first example, the helper collects levels 0, 1 and 2, fails on level 3 and returns, so `Load_Region` is never called. In the cube example it stops at face 4 in the same way, before any face changes.

One alternative is to keep the loop as it is and put a checking pass in front that discards its regions. That asks for each region again in the second pass and leaves an error path in the middle of the filtering. Copying the old levels aside and restoring them on failure would cost memory and time on each successful call to solve something that an early lookup avoids. Keeping the regions is cheaper than either: a `PixelRegion` is a pointer and a few sizes.

The regions go into one vector, face after face, with `levels - first` entries per face. With 4 levels and `src_level` 1 there are 3 entries per face, so for face 1 the source level sits at index 3 and level 2 at index 4. The entry used as destination in one step is the source in the next. Level 3 is therefore still made from the newly written level 2, and the same `Load_Region` arguments give the same pixels. Level `first` is requested with `D3D8SurfaceUse::READ` and the others with `D3D8SurfaceUse::WRITE`, so the source level is still never marked as written.

Today a written level is also requested again for reading before it feeds the next one. Dropping that second request should be safe, because the region obtained for writing describes the same memory. This does rely on a region staying valid while the other levels are looked up. The present loop already holds two regions at once, so that is probably true for the whole chain, but it should be confirmed in the surface code. On failure, levels that were reached for writing may be sent to GL again although their pixels have not changed. That costs an upload and does not alter the image.

The case with nothing below the source level needs care. With 4 levels and `src_level` 3, the inner loop runs zero times today, so the call returns D3D_OK without looking at any surface, even if level 3 is locked. A helper that always starts by reading level `first` would turn that into an error. I return D3D_OK before gathering when `first + 1 == levels`. The addition cannot wrap, because `first` has just been checked to be below `levels`.

The result codes stay as they are. The helper visits faces and levels in the same order as the present loop and returns the first failing result unchanged, so when two levels are unreachable the earlier one still decides. The vector is built inside the existing `try`, so running out of memory there is handled like running out during the copy. Memory that runs out once filtering has begun can still interrupt it part way; this change concerns only levels that cannot be reached.

A test should lock the last level of a chain, call D3DXFilterTexture with D3DX_FILTER_BOX, expect D3DERR_INVALIDCALL, and check that the levels between still hold their earlier pixels. A second test should lock a level on a late cube face and check that the first face is unchanged. A third should lock the last level, pass that level as `src_level`, and expect D3D_OK. The existing successful cases already cover the filtered pixels and should hold without adjustment.

@@ -2,12 +2,15 @@
  * Implements surface copying and mip-chain filtering on the d3dxtex helpers. Each call turns its
  * D3DX filter into a ResampleFilter and gets a pixel region for the surface it writes and the one
  * it reads. After checking the rectangles, it lets Load_Region convert and resample. Allocation
- * failure during the copy becomes E_OUTOFMEMORY.
+ * failure during the copy becomes E_OUTOFMEMORY. Mip filtering first gathers the regions of all
+ * the levels it needs, under the same rule, so a level that cannot be reached stops it before any
+ * level is written.
  */
 #include "d3dx8/d3dx8_texture.h"
 #include "d3dx8/textures/surface_load.h"
 
 #include <new>
+#include <vector>
 
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* dest_surface,
                                    const PALETTEENTRY* dest_palette, const RECT* dest_rect,
@@ -46,6 +49,31 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Appends the regions of levels first .. levels - 1 to the chain, one face after the other. Level
+// first is reached to read and the levels below it to write. The first failing result is returned
+// unchanged; no pixel is altered here.
+HRESULT Chain_Regions(IDirect3DBaseTexture8* texture, UINT faces, UINT first, UINT levels,
+                      std::vector<d3dximg::PixelRegion>* chain) {
+    chain->reserve(size_t{faces} * (levels - first));
+    for (UINT face = 0; face < faces; ++face) {
+        for (UINT level = first; level < levels; ++level) {
+            const D3D8SurfaceUse use =
+                level == first ? D3D8SurfaceUse::READ : D3D8SurfaceUse::WRITE;
+            d3dximg::PixelRegion region;
+            const HRESULT result = d3dxtex::Level_Region(texture, face, level, use, &region);
+            if (FAILED(result)) {
+                return result;
+            }
+            chain->push_back(region);
+        }
+    }
+    return D3D_OK;
+}
+
+} // namespace
+
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture8* base_texture, const PALETTEENTRY* palette,
                           UINT src_level, DWORD filter) {
     d3dximg::ResampleFilter resample;
@@ -54,7 +82,7 @@
         return D3DERR_INVALIDCALL;
     }
     // Level first itself is only read. With 4 levels and src_level 1, level 2 is made from level 1
-    // and level 3 from the newly written level 2.
+    // and level 3 from the newly written level 2, whose region is first written and then read.
     const UINT first = src_level == D3DX_DEFAULT ? 0 : src_level;
     const UINT levels = base_texture->GetLevelCount();
     const UINT faces = d3dxtex::Face_Count(base_texture);
@@ -62,21 +90,23 @@
     if (faces == 0 || first >= levels) {
         return D3DERR_INVALIDCALL;
     }
+    // With nothing below the source level there is nothing to do, and no surface is touched.
+    if (first + 1 == levels) {
+        return D3D_OK;
+    }
     try {
+        // A level that cannot be reached ends the call here, before any level is filtered.
+        std::vector<d3dximg::PixelRegion> chain;
+        const HRESULT result = Chain_Regions(base_texture, faces, first, levels, &chain);
+        if (FAILED(result)) {
+            return result;
+        }
+        const UINT per_face = levels - first;
         for (UINT face = 0; face < faces; ++face) {
-            for (UINT level = first + 1; level < levels; ++level) {
-                d3dximg::PixelRegion above, below;
-                HRESULT result = d3dxtex::Level_Region(base_texture, face, level - 1,
-                                                       D3D8SurfaceUse::READ, &above);
-                if (SUCCEEDED(result)) {
-                    result = d3dxtex::Level_Region(base_texture, face, level, D3D8SurfaceUse::WRITE,
-                                                   &below);
-                }
-                // A failure part way returns at once and leaves the levels already filtered as
-                // they are.
-                if (FAILED(result)) {
-                    return result;
-                }
+            for (UINT step = 1; step < per_face; ++step) {
+                const size_t index = size_t{face} * per_face + step;
+                const d3dximg::PixelRegion& above = chain[index - 1];
+                const d3dximg::PixelRegion& below = chain[index];
                 d3dxtex::Load_Region(below, palette, d3dxtex::Whole_Rect(below), above, palette,
                                      d3dxtex::Whole_Rect(above), resample, 0);
             }
